The screenshots of the saved sessions claim to show the debrief in every state, but several states a user meets have no picture: a live interview without suggested answers, a mock interview without a role title that has no debrief yet, a finished debrief being asked for again or failing again, and a filled list with nothing chosen. Add these pictures so that a visual regression there gets noticed. The picture of a debrief being prepared should also be taken only once the service has the request, and fail if it never arrives.

The comment at the top promises both kinds of session, each kind's review and the debrief in every state. The debrief states that exist cover a first request only: one still running and one refused with a 502. Both start from `mock(2, 1)`, which carries no feedback. Nothing pictures a second request for a session that already has its verdict, although a user can ask for one at any time.

That second request is a different situation for the view. When a debrief exists, the result panel is meant to stand whatever runs or fails since, whereas without one the panel switches to progress or to the reason of the failure. A mistake that replaced the verdict with the progress row would leave the present pictures as they are. So I want one picture with a request running over a finished debrief, and one with a failure over it.

The kinds of review have a similar gap. A session needs a debrief when it is a mock interview or has at least one suggested answer. A live interview whose answers are empty therefore gets none, and its review should be the transcript alone. I can build that from `live(7, 2)` by clearing `answers`: with the samples' two answers `needsDebrief()` gives true, and with an empty list it gives false.

The mock interview without a role title is already in the shared list as session 5, with its `roleTitle` cleared, but it only appears there as a row. Selecting `mock(5).id` shows its review, where the title falls back to "Interview". It has no feedback either, so the same picture shows a mock interview's invitation to ask for a debrief. No new sample data is necessary for that.

The last missing picture is a list with sessions in it and nothing selected. `paneWith` accepts a null id: it then skips showing the pane and waiting for a review, because there is no review to wait for. The empty list already goes that way, so passing `someOfEach()` with `QUuid()` is safe and leaves showing the window to the runner.

There is also a weakness in the state that pictures a debrief being prepared. It sets a reply that never comes, calls `analyse` and returns the pane immediately. `analyse` returns at once by design, so nothing in that state establishes that a request was ever sent. If the request stopped going out, the state could still produce a picture and look healthy.

I therefore wait for two things: the store lists the session in `analysing()`, and the fake service has recorded at least one POST to `/api/feedback`. The service belongs to a fresh `ViewFixture`, so its count starts at 0 and reaches 1 with this request. Under the present lines a count of 0 is accepted silently. Under the new ones it makes `Screenshots::waitUntil` throw after its default of 5000 ms, which fails the state.

Two states now need a running request and two need a failed one, so I put each sequence in a helper beside `openFirstAnswer`: `leaveDebriefRunning` and `failDebrief`. Copying the reply, the call and the wait into each state would be shorter to think about, but the copies could drift apart, and the wait is exactly the part that is easily forgotten. The helpers take the fixture and the session, and leave building the pane to the state, because the list around the session is the state's own choice.

The failing sequence currently waits with `QTest::qWaitFor` for 5000 ms and returns `nullptr` when the error does not arrive. Inside a helper there is no pane to return, so I use `Screenshots::waitUntil` there too. Its default limit is the same 5000 ms, and it throws, which the runner treats as a failed state. The condition stays the same: `feedbackErrors()` contains the session's id. The 502 reply with "Bad gateway" is unchanged as well.

For the repeated requests I start from `withFeedback(mock(8, 1))` and `withFeedback(mock(9, 1))`. A mock interview needs a debrief whether or not it has one, so `analyse` accepts it again. The separate numbers are deliberate. The store is shared between states, and a request left unanswered by one state ends only when its service goes away. The store probably ignores such a late end after its folder changes, but distinct ids mean the new pictures do not have to rest on that.

The order inside these states matters. The pane is made first, and `paneWith` waits for a complete review, so the finished debrief is on show before the second request starts. That makes the picture the result of an update in place, as it is for a user who presses the button. Starting the request first would only test how a new view is built.

What the states pin down by themselves is that the request arrives or that the failure is recorded; the rest is for whoever compares the pictures. In both repeated cases the verdict should still stand, and the review without answers should go from the setup to the transcript. I leave the existing file names as they are so that earlier pictures remain comparable, and I adjust the opening comment to name the wider coverage. What still has to be checked is a run of the screenshot program over the new states.

@@ -1,5 +1,6 @@
-// The home window's saved sessions: the list with both kinds of session, each kind's review,
-// the debrief in every state, and the empty list.
+// The home window's saved sessions: the list with both kinds of session, with one of them
+// chosen and with none; each kind's review, with and without a debrief; the debrief in every
+// state, also while it is asked for again and when that fails; and the empty list.
 #include "FakeService.h"
 #include "ReviewSamples.h"
 #include "Screenshots.h"
@@ -49,6 +50,28 @@
     pane.review()->ensureWidgetVisible(card, 0, 0);
 }
 
+// Asks for the session's debrief from a service that never answers, and waits until the
+// service has the request.
+void leaveDebriefRunning(ViewFixture& fx, const SavedSession& session) {
+    fx.service().on("POST", "/api/feedback", FakeReply::never());
+    SessionStore::shared().analyse(session);
+    Screenshots::waitUntil([&fx, &session] {
+        return SessionStore::shared().analysing().contains(session.id) &&
+               fx.service().count("POST", "/api/feedback") > 0;
+    });
+}
+
+// Asks for the session's debrief from a service that fails, and waits until the store has
+// the reason.
+void failDebrief(ViewFixture& fx, const SavedSession& session) {
+    fx.service().on(
+        "POST", "/api/feedback",
+        FakeReply::json(502, QJsonObject{{QStringLiteral("error"), QStringLiteral("Bad gateway")}}));
+    SessionStore::shared().analyse(session);
+    Screenshots::waitUntil(
+        [&session] { return SessionStore::shared().feedbackErrors().contains(session.id); });
+}
+
 } // namespace
 
 KESTROVA_SCREENSHOT(sessionsLiveReview, "sessions-list-live-review") {
@@ -60,6 +83,18 @@
     return pane;
 }
 
+// A mock interview without a role title, its debrief not asked for yet.
+KESTROVA_SCREENSHOT(sessionsMockUntitled, "sessions-mock-review-untitled") {
+    return paneWith(someOfEach(), mock(5).id);
+}
+
+// A live interview without suggested answers gets no debrief: its transcript alone.
+KESTROVA_SCREENSHOT(sessionsLiveNoAnswers, "sessions-live-review-no-answers") {
+    SavedSession session = live(7, 2);
+    session.answers.clear();
+    return paneWith({session, mock(2, 1)}, session.id);
+}
+
 KESTROVA_SCREENSHOT(sessionsLiveDebrief, "sessions-live-debrief-finished") {
     auto pane = paneWith(someOfEach(), live(4).id);
     openFirstAnswer(*pane);
@@ -69,22 +104,35 @@
 KESTROVA_SCREENSHOT(sessionsDebriefAnalysing, "sessions-debrief-analysing") {
     const SavedSession session = mock(2, 1);
     auto pane = paneWith({live(1, 2), session}, session.id);
-    fx.service().on("POST", "/api/feedback", FakeReply::never());
-    SessionStore::shared().analyse(session);
+    leaveDebriefRunning(fx, session);
+    return pane;
+}
+
+// Asked for again: the verdict there is stands while the new one is prepared.
+KESTROVA_SCREENSHOT(sessionsDebriefAnalysingAgain, "sessions-debrief-analysing-again") {
+    const SavedSession session = withFeedback(mock(8, 1));
+    auto pane = paneWith({live(1, 2), session}, session.id);
+    leaveDebriefRunning(fx, session);
     return pane;
 }
 
 KESTROVA_SCREENSHOT(sessionsDebriefFailed, "sessions-debrief-failed") {
     const SavedSession session = mock(2, 1);
     auto pane = paneWith({live(1, 2), session}, session.id);
-    fx.service().on(
-        "POST", "/api/feedback",
-        FakeReply::json(502, QJsonObject{{QStringLiteral("error"), QStringLiteral("Bad gateway")}}));
-    SessionStore::shared().analyse(session);
-    const auto failed = [&session] { return SessionStore::shared().feedbackErrors().contains(session.id); };
-    if (!QTest::qWaitFor(failed, 5000))
-        return nullptr;
+    failDebrief(fx, session);
     return pane;
+}
+
+// Asked for again and failed: the verdict there was still stands.
+KESTROVA_SCREENSHOT(sessionsDebriefFailedAgain, "sessions-debrief-failed-again") {
+    const SavedSession session = withFeedback(mock(9, 1));
+    auto pane = paneWith({live(1, 2), session}, session.id);
+    failDebrief(fx, session);
+    return pane;
+}
+
+KESTROVA_SCREENSHOT(sessionsNoneChosen, "sessions-list-none-chosen") {
+    return paneWith(someOfEach(), QUuid());
 }
 
 KESTROVA_SCREENSHOT(sessionsEmpty, "sessions-empty") {
